When the shown page of a PagePanel or TabPanel changes while the keyboard focus is on the page being left, the focus goes to whatever control Qt finds next in the window's tab order. That can be outside the panel, and returning to a page does not return to the field the operator was using. The focus should go to the control last used on the new page or, if that one is missing or unusable, to the first usable control there in tab order. Focus held outside the page being left must stay put. A page without a usable control should behave as it does today.

Both setCurrentIndex functions show the new page and then call old->hide(), and neither says anything about focus. When a widget that contains the focused control is hidden, Qt itself moves the focus to the next visible control in the window's tab order that accepts Tab. That order covers the whole window, so the result depends on how the window is built and not on which page has just been shown.

Suppose a TabPanel has page 0 with a focused line edit A, page 1 with line edits B and C, and a button X elsewhere in the window that follows A in the tab order. Under the present lines, setCurrentIndex(1) shows page 1 and hides page 0, and the focus lands on X. Under the new lines, page 1 has no remembered control yet, so the focus goes to B, assuming B comes before C in the tab order. If the operator then clicks into C, switches to page 0 and comes back, the focus goes to A and then to C.

No new member is needed to remember the control. QWidget::focusWidget() on a page returns the descendant that last received setFocus, and this survives the focus moving to another page. A list of last-used controls beside m_pages would duplicate that and would need care when a control is deleted. I therefore put the logic in one file-local function, moveFocus, which takes the page being left and the page being shown. Both containers call it, so they cannot drift apart.

The function acts only if the window's focus widget lies inside the page being left. This matters because code also switches pages: the datalog page, for example, changes its PagePanel2 between LogView::Table and LogView::Chart, and an operator typing in a field outside that panel must not lose the focus. The same check leaves the focus on the tab bar when the operator moves along the tabs from the keyboard. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive, and the right control should still be waiting when the window becomes active again.

The remembered control may no longer be usable. It can have been disabled or hidden, or it can sit on an inner page of a nested panel that was switched in the meantime. I check it with isEnabled() and with isVisibleTo() relative to the new page, which also works before the window is shown. If it fails, I walk the focus chain from the new page and take the first usable descendant that accepts Tab. Widgets with a focus proxy are skipped in that walk, since their proxy is the one that really takes the focus. The chain is circular, so the walk ends when it reaches the page again. If nothing qualifies, moveFocus does nothing and hide() lets Qt choose, as now.

The order of calls is important. The move has to come after the new page is shown and before old->hide(), otherwise Qt makes its own choice first and an unrelated control briefly gains and loses the focus. One consequence is that the old control receives its focus-out event while its page is still visible, not during the hide. It still arrives before currentChanged, so a field that commits its text on leaving does so before the handlers of that signal run.

I call setFocus() without a reason, which means Qt::OtherFocusReason. Qt's own move uses the Tab reason, and that makes a QLineEdit select all its text. For a field the operator returns to, keeping the cursor where it was is more useful. On the first switch old is null, so no focus is moved during construction.

A test should put two line edits on each page of a shown, active window, focus the second on page 1, switch to page 0 and back, and expect the second again. It should also disable that edit while page 0 is shown and expect the first instead. A further case should focus a control outside the panel and check that a switch leaves it focused. Both PagePanel and TabPanel deserve these cases, because each makes its own call.

@@ -4,7 +4,8 @@
  * constructor makes every page, attaches its Anchors with the page's design size and its origin in
  * window coordinates, hides it, and then shows page 0 through setCurrentIndex. Resizes go through
  * syncPages, which sizes every page, hidden ones too, and relays its anchors. setCurrentIndex
- * swaps the shown page and emits currentChanged.
+ * swaps the shown page, takes the keyboard focus along when the old page held it, and emits
+ * currentChanged.
  */
 #include "ui/pagepanel.h"
 
@@ -13,6 +14,37 @@
 #include <QTabBar>
 
 namespace marlow2 {
+
+namespace {
+
+// Moves the keyboard focus from the page about to be hidden to the page now shown: to the control
+// last used there or, when that one cannot take it, to the page's first control in tab order.
+// Focus outside the old page stays where it is. Without a usable control on the new page nothing
+// is done, and Qt picks the next control of the window when the old page is hidden.
+void moveFocus(const QWidget *from, QWidget *to)
+{
+    const QWidget *focused = to->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    // Visibility is asked relative to the page, so this also holds before the window is shown.
+    const auto usable = [to](const QWidget *w) {
+        return to->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(to);
+    };
+    QWidget *last = to->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget *w = to->nextInFocusChain(); w && w != to; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && usable(w)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- PagePanel ----
 
@@ -44,8 +76,10 @@
     m_pages[index]->setGeometry(rect());
     m_pages[index]->show();
     m_pages[index]->raise();
-    if (old)
+    if (old) {
+        moveFocus(old, m_pages[index]);
         old->hide();
+    }
     Q_EMIT currentChanged(index);
 }
 
@@ -120,8 +154,10 @@
         m_tabBar->setCurrentIndex(index);
     m_pages[index]->setGeometry(pageArea());
     m_pages[index]->show();
-    if (old)
+    if (old) {
+        moveFocus(old, m_pages[index]);
         old->hide();
+    }
     Q_EMIT currentChanged(index);
 }
 
